The test module mishandles partial failure when it registers and deregisters its commands. If one registration fails during load, the load fails, but the commands registered before it stay in the host's table, with creators that point into a module that never loaded properly. On unload, only a failure to deregister `k7rEcho` counts; a failure for `k7rFail`, `k7rThrow` or `k7rBytes` goes unnoticed and unload reports success. A failed load should leave none of its own commands behind, and unload should report each failed deregistration and return a failure.

`initializePlugin` registers four commands in a chain: `k7rEcho`, `k7rFail`, `k7rThrow` and `k7rBytes`. Each step runs only if the previous one succeeded. At the end, a failed `status` is shown through `perror` and returned. The chain stops at the right point, but nothing undoes the steps that had already succeeded.

That matters because the host's command table is process-wide, and an entry holds a creator, which is a function inside this module. After a failed load the host probably drops the module. Any entry left behind then points at code that may be unmapped, and calling that command by name would be a crash rather than an "unknown command" failure. Even if the module stays mapped, the names remain taken, so a later load would fail on `k7rEcho`.

`uninitializePlugin` has the matching weakness. It stores the result of deregistering `k7rEcho` in `status` and discards the results of the other three calls. The check and the return value therefore describe one command out of four. This module exists to test the host, so it is a poor place to hide a registration error.

Take a load in which `k7rThrow` is already registered by something else. Under the present lines `k7rEcho` and `k7rFail` register, `k7rThrow` fails, `k7rBytes` is skipped, the `registerCommand` error is shown and the failure is returned. `k7rEcho` and `k7rFail` stay in the table. With the new lines the same error is shown and the same status returned, but `registered` is 2 at that point, so the first two commands are deregistered again.

For unload, suppose `k7rBytes` is no longer registered. Today its failed `deregisterCommand` call is ignored, `status` still holds the success from `k7rEcho`, and the function returns success without a message. With the new lines the failure produces a `deregisterCommand` error message and becomes the return value.

The smallest fix would be to nest deregistration calls inside the existing chain, but each step would then need a different list of commands to undo. The names are already written once for registration and once for deregistration, and the rollback would add several more copies. I prefer a single table of names and creators, `commandEntries`, which registration, rollback and unload all walk. A new command then needs one entry and cannot be forgotten on unload.

The rollback has to be exact about which commands it removes. Deregistering all four names after a failed load would be wrong: in the `k7rThrow` example it would remove the entry that belongs to someone else. So `initializePlugin` counts its successful registrations and hands that count to `deregisterCommands`, which handles only that many entries from the start of the table. If `k7rEcho` itself is already taken, the count is 0 and nothing is removed, which matches today's result for that case.

`deregisterCommands` continues after a failure, because one missing command is no reason to leave the others behind. The present unload also attempts all four calls, so that behaviour stays. The helper keeps the first failure as its result and calls `perror` for each failing command. When several deregistrations fail on unload, there are now several messages where there was at most one. The message prefix stays `deregisterCommand`.

During a rollback the status that matters is the one that made the load fail. I show the `registerCommand` error first, then run the rollback and deliberately ignore its return value, so the host still receives the original cause. A rollback failure is not silent, though, because the helper has already shown it as an error message.

The table keeps the present order, so a normal load registers the commands in the same sequence and a normal unload removes them in the same sequence, with no new output. The names and creators are the same too, so scripts that call these commands are unaffected. The count needs `std::size_t`, hence the `<cstddef>` include, and the table length comes from `sizeof`, which avoids depending on a newer standard library helper. One assumption still has to be checked: that the host does not call `uninitializePlugin` after a failed `initializePlugin`. If it did, the unload would now report commands that the rollback had already removed.

A test should occupy `k7rThrow` before loading the module, then check that the load fails, that `k7rEcho` and `k7rFail` are not registered afterwards, and that the earlier `k7rThrow` entry still is. A second should deregister `k7rBytes` before the unload and expect a failing status, one error message and the other three names gone. An ordinary load and unload, repeated once, would confirm that the normal path leaves the table clean.

@@ -1,11 +1,13 @@
 // A small plug-in module that k7rhost's own tests load: commands that show
 // their arguments, fail or throw, so that the program's word splitting,
 // message printing and exit status can be checked without the exporter.
+// A load that fails leaves none of the module's commands registered.
 #include <maya/MArgList.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -66,34 +68,60 @@
     MStatus doIt(const MArgList&) override { throw std::runtime_error("thrown on purpose"); }
 };
 
+// One command of the module: its name in the host and its creator.
+struct CommandEntry {
+    const char* name;
+    MCreatorFunction creator;
+};
+
+// The module's commands, in the order of their registration.
+const CommandEntry commandEntries[] = {
+    {"k7rEcho", EchoCommand::creator},
+    {"k7rFail", FailCommand::creator},
+    {"k7rThrow", ThrowCommand::creator},
+    {"k7rBytes", BytesCommand::creator},
+};
+const std::size_t commandCount = sizeof(commandEntries) / sizeof(commandEntries[0]);
+
+// Deregisters the first `count` commands of the table. Shows an error for
+// each one that fails, goes on with the rest and returns the first failure.
+MStatus deregisterCommands(MFnPlugin& plugin, std::size_t count) {
+    MStatus result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MStatus status = plugin.deregisterCommand(commandEntries[i].name);
+        if (!status) {
+            status.perror("deregisterCommand");
+            if (result) {
+                result = status;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "k7rhost tests", "1.0", "Any");
-    MStatus status = plugin.registerCommand("k7rEcho", EchoCommand::creator);
-    if (status) {
-        status = plugin.registerCommand("k7rFail", FailCommand::creator);
-    }
-    if (status) {
-        status = plugin.registerCommand("k7rThrow", ThrowCommand::creator);
-    }
-    if (status) {
-        status = plugin.registerCommand("k7rBytes", BytesCommand::creator);
+    MStatus status;
+    std::size_t registered = 0;
+    for (const CommandEntry& entry : commandEntries) {
+        status = plugin.registerCommand(entry.name, entry.creator);
+        if (!status) {
+            break;
+        }
+        ++registered;
     }
     if (!status) {
         status.perror("registerCommand");
+        // Take back only what this call registered: the name that failed may
+        // belong to another module. The host gets the original failure.
+        deregisterCommands(plugin, registered);
     }
     return status;
 }
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-    MStatus status = plugin.deregisterCommand("k7rEcho");
-    plugin.deregisterCommand("k7rFail");
-    plugin.deregisterCommand("k7rThrow");
-    plugin.deregisterCommand("k7rBytes");
-    if (!status) {
-        status.perror("deregisterCommand");
-    }
-    return status;
+    return deregisterCommands(plugin, commandCount);
 }
